The S effect has no pattern loop: sub-command SB does nothing, so a module that marks a section and asks for it to be repeated plays that section once and moves on. Please support it. SB0 should mark the current row as the loop start, and SB1 to SBF should repeat the section from that row 1 to 15 more times before playback goes on. Without a mark, the loop should start at the pattern's first row. Loops must end, must not carry over into the next order, and position jumps and pattern breaks must still work as they do today.

The S effect picks its handler from `effectHandlers` by the high nibble of the parameter. The entry directly before `noteCut`, which is the one for SB, is `nothing`. A module with SB0 on row 4 and SB2 on row 7 therefore plays rows 4 to 7 once and continues with row 8. No error shows up; the section is simply too short, and everything after it comes too early.

The pieces for moving the play position already exist. `positionJump` stores the order one below its target and sets `rowInPattern` to 63, so that the next row read steps into that order at row 0. `patternBreak` calls `stepToNextOrder`, skips packed rows from the fresh `rowCursor`, and keeps `rowInPattern` one below the target. A loop return is the same movement aimed at the current order: I lower `orderCursor` by one and then let the pattern break's logic continue at the wanted row.

For that reason I move the second half of `patternBreak` into a helper, `continueInNextOrder`, which takes a row number. `patternBreak` keeps its own rule that a target past the pattern's 64 rows means row 0, and passes the result on. Row 0 still leads to `rowInPattern` 63 without stepping the order, and any other row still steps, skips and stores the row minus one. Pattern breaks therefore end up in the same place as before.

The alternative is to compute the start of the current pattern directly from the order table and the pattern region. That would put knowledge of the table's layout into the effect code, while `stepToNextOrder` already promises to leave `rowCursor` at the first row of the entry it finds. Since the current entry is a pattern, stepping from one below it lands on it again. In order 0 the decrement wraps to FFFFh, which is `beforeFirstOrder` and is also what `positionJump` stores for parameter 0.

The loop needs memory: the start row, the number of returns left, and enough context to know when both are out of date. `ChannelState` and `SequencerState` are declared in a header that other files share, so I keep a small record in this file's anonymous namespace. One record for the whole module is enough, because a return moves all channels at once. It also means that the mark and the repeat command may stand in different channels.

The meaning of the count has to be settled. SB2 with no loop running stores 2 and returns, the next visit lowers it to 1 and returns, and the one after lowers it to 0 and plays on. In the example above, rows 4 to 7 play three times in total. On the first visit in order 3, `orderCursor` goes to 2, `stepToNextOrder` brings it back to 3, four packed rows are skipped and `rowInPattern` becomes 3, so row 4 is read next.

A loop to the first row takes the other path of the helper. With SB1 on row 15 of order 0 and no SB0 before it, `startRow` is 0, `orderCursor` becomes FFFFh and `rowInPattern` becomes 63. The next row read then steps to order 0 and starts at row 0. On the second visit to row 15 the count falls to 0, and playback goes on to row 16.

When a loop finishes, I set `startRow` to the row after it. This gives two loops in one pattern a sensible meaning: the second one, if it has no mark of its own, repeats only what follows the first and cannot start the first again. It also gives a simple guard, because a `startRow` beyond the current row means that a loop has just ended here. Both SB0 and the repeat command do nothing in that case.

That guard matters when SB shares a row with a pattern delay. The sequencer probably runs the first tick of a delayed row again for each repeat, and without the guard a loop that had just ended would begin anew and never finish. While a return is pending, `jumpDone` does the same service, since the handler leaves at once when the flag is set. `positionJump` and `patternBreak` already rely on that flag staying set for the rest of the row.

Sharing `jumpDone` also settles what happens when several channels want to move the position on one row. The first channel wins, as it does for jumps and breaks. If SB2 stands in a lower channel than a break, the break is held off until the loop has run out, and is then taken on the last pass. If the break stands in the lower channel, it is taken immediately and the loop does not happen.

The record must not leak into another pattern. On the first tick of each row, before any handler runs, `followPatternLoop` compares the current order and row with those it last saw. A different order, or a row that lies earlier than the last one, starts a clean record with the loop start at row 0. A loop return stores its target as the last row seen, so its own step backwards is not mistaken for a new pass. The check is skipped while `jumpDone` is set, because the order and row then already describe the next row.

The backwards test covers a module whose only order follows itself, where the order number does not change when the pattern starts again. A break into that same order could land on a later row and escape the test, so `positionJump` and `patternBreak` discard the record explicitly by storing `beforeFirstOrder`, which no playing row has as its order. Restarting the music is normally caught by the same comparison, as playback goes back to row 0. Only a stop on row 0 of the first order, or with a return to it pending, could leave a partly used count behind, and I accept that rather than change the shared initialisation.

I considered letting the repeat command act on every tick, as the position jump does with the flag as its only guard. The last pass rules that out, because there no return is taken, the flag stays clear and the count has already reached 0. Restricting the handler to the first tick states the intent directly. It also works with a speed of one tick per row, since every row has a first tick.

Tests should pin down the sequence of rows for SB0 on row 4 with SB2 on row 7, the default start at row 0 in order 0, and two loops in one pattern. A one-row loop, with SB0 and SB1 on the same row in two channels, should play that row twice and move on, also when a pattern delay stands beside it. Breaks with parameters 00h, 32h and 64h should leave the same cursor values as they do now. It is also worth checking that a loop left by a break does not affect the next pattern that uses SB.

@@ -28,6 +28,39 @@
 bool firstTick() {
     return sequencer.tickInRow == 0;
 }
+
+// The pattern loop of SB0..SBF. There is one for the whole module, not one per channel, because a
+// return moves all channels at once.
+struct PatternLoop {
+    uint16_t order;       // order entry the loop belongs to; beforeFirstOrder = discarded
+    uint8_t row;          // last row seen, or the row a pending return leads to
+    uint8_t startRow;     // row to return to; beyond the current row once a loop has ended there
+    uint8_t returnsLeft;  // 0 = no loop is running
+};
+PatternLoop patternLoop = {beforeFirstOrder, 0, 0, 0};
+
+// For jumps and breaks, which may lead into the same order again. No playing row has this order,
+// so the next row starts with a clean record.
+void forgetPatternLoop() {
+    patternLoop.order = beforeFirstOrder;
+}
+
+// Runs before the effects of each tick. A new order, or a step backwards that is not the loop's
+// own, means that a pattern has been entered anew: its loop starts at row 0 until SB0 says
+// otherwise.
+void followPatternLoop() {
+    // Once a jump is taken, order and row already describe the next row, not this one.
+    if (!firstTick() || sequencer.jumpDone) {
+        return;
+    }
+    if (patternLoop.order != sequencer.orderCursor || sequencer.rowInPattern < patternLoop.row) {
+        patternLoop.order = sequencer.orderCursor;
+        patternLoop.startRow = 0;
+        patternLoop.returnsLeft = 0;
+    }
+    patternLoop.row = sequencer.rowInPattern;
+}
+
 // A channel that has not played holds a marker in its volume field, not a level. Volume effects
 // test this first, or they would do arithmetic on the marker.
 bool played(const ChannelState& r) {
@@ -79,8 +112,25 @@
     }
 }
 
-// The first jump or break wins, as both test and set the same flag. Row 63 makes the pattern count
-// as finished, and the order is stored one below its target; parameter 0 wraps to FFFFh.
+// Lets the next row be `row` (0..63) of the order that follows orderCursor.
+void continueInNextOrder(uint32_t row) {
+    // Row 63 makes the pattern count as finished, so the sequencer itself steps to the next order
+    // and its row 0.
+    if (row == 0) {
+        sequencer.rowInPattern = 63;
+        return;
+    }
+    // The order is stepped first because the rows are skipped from the row cursor, which must
+    // already stand in the new pattern. The row number is kept one below the target: for row 32 it
+    // becomes 31.
+    stepToNextOrder();
+    sequencer.rowCursor = skipPackedRows(sequencer.rowCursor, row);
+    sequencer.rowInPattern = static_cast<uint8_t>(row - 1);
+}
+
+// The first jump, break or loop return wins, as all of them test and set the same flag. Row 63
+// makes the pattern count as finished, and the order is stored one below its target; parameter 0
+// wraps to FFFFh.
 void positionJump(ChannelState&, uint8_t param) {
     if (sequencer.jumpDone) {
         return;
@@ -88,6 +138,7 @@
     sequencer.jumpDone = 1;
     sequencer.rowInPattern = 63;
     sequencer.orderCursor = static_cast<uint16_t>(param - 1);
+    forgetPatternLoop();
 }
 
 void patternBreak(ChannelState&, uint8_t param) {
@@ -98,16 +149,8 @@
     // The nibbles are read as decimal digits: 32h means row 32, not 50.
     const uint32_t target = high(param) * 10u + low(param);
     // Targets past the pattern's 64 rows continue at row 0, as a break with parameter 0.
-    if (target == 0 || target >= module_format::rowsPerPattern) {
-        sequencer.rowInPattern = 63;
-        return;
-    }
-    // The order is stepped first because the rows are skipped from the row cursor, which must
-    // already stand in the new pattern. The row number is kept one below the target: for row 32 it
-    // becomes 31.
-    stepToNextOrder();
-    sequencer.rowCursor = skipPackedRows(sequencer.rowCursor, target);
-    sequencer.rowInPattern = static_cast<uint8_t>(target - 1);
+    continueInNextOrder(target < module_format::rowsPerPattern ? target : 0);
+    forgetPatternLoop();
 }
 
 void volumeSlide(ChannelState& r, uint8_t param) {
@@ -412,6 +455,38 @@
     }
 }
 
+// SB0 marks the current row as the loop's start; SB1..SBF return to it 1..15 times, so with SB2
+// the section plays three times in all.
+void loopPattern(ChannelState&, uint8_t y) {
+    if (!firstTick() || sequencer.jumpDone) {
+        return;
+    }
+    const uint8_t row = sequencer.rowInPattern;
+    // A loop has just ended on this row. Another SB here, or the same one met again while a
+    // pattern delay repeats the row, must not start it anew.
+    if (patternLoop.startRow > row) {
+        return;
+    }
+    if (y == 0) {
+        patternLoop.startRow = row;
+        return;
+    }
+    if (patternLoop.returnsLeft == 0) {
+        patternLoop.returnsLeft = y;
+    } else if (--patternLoop.returnsLeft == 0) {
+        // The last pass is over. A later loop without a mark of its own starts behind this one.
+        patternLoop.startRow = static_cast<uint8_t>(row + 1);
+        return;
+    }
+    sequencer.jumpDone = 1;
+    // Recorded as seen, so that followPatternLoop does not take the return for a new pattern.
+    patternLoop.row = patternLoop.startRow;
+    // One below the current order, the next order is the current one again; order 0 wraps to
+    // beforeFirstOrder.
+    sequencer.orderCursor = static_cast<uint16_t>(sequencer.orderCursor - 1);
+    continueInNextOrder(patternLoop.startRow);
+}
+
 // Declared ahead because the table names this function and the function looks in the table.
 void special(ChannelState& r, uint8_t param);
 
@@ -452,7 +527,7 @@
     setPan,
     nothing,
     nothing,
-    nothing,
+    loopPattern,
     noteCut,
     noteDelay,
     patternDelay,
@@ -467,10 +542,11 @@
 
 }  // namespace
 
-// Channels run in ascending order, which decides between rival jumps or pattern delays. Effect
-// numbers beyond the pattern's own are ignored, so the S0..SF entries are reached only through
-// special.
+// Channels run in ascending order, which decides between rival jumps, loop returns or pattern
+// delays. Effect numbers beyond the pattern's own are ignored, so the S0..SF entries are reached
+// only through special.
 void processEffects() {
+    followPatternLoop();
     for (uint32_t i = 0; i < sequencer.channelCount; ++i) {
         ChannelState& r = channelStates[i];
         if (r.effect != 0 && r.effect < module_format::effectCount) {
